An upload writes into a hidden file in the target folder, and the agent knows about it only through its in-memory table of pending uploads. If the agent ends while an upload is open, that table is lost and the half-written file stays in the server's folder, taking up space. When an upload is opened, stalled leftovers of this kind in its target folder should be removed before free space is checked. Pending uploads and recently written files must be left alone. Any regular file named exactly like an upload file counts as a leftover once it has stalled.

The clean-up of stalled uploads starts from the entries of `uploads()`. It calls `fstat` on `it->second.file.fd`, decides whether the entry is stale, and calls `dropFile` on it. This works as long as the process that opened the upload is still running. The map is memory of that process, though, so after a restart it is empty. A hidden file from the previous run then has no entry that leads to it, and this sweep can never reach it.

The leftover can be recognised on disk, because its name is fixed: `u.tmp` is `.redazedivu-upload-` followed by the token, and the token is the output of `HexLower`. With 16 random bytes that makes 32 lower-case hex characters. I therefore look in the folder itself for regular files with exactly that form of name. The prefix becomes a constant, `kUploadPrefix`, which both the naming and the search use, so the two cannot drift apart.

The search runs when an upload is opened, on the target folder that is already open as `dir->fd`, directly before `checkSpace`. That order matters: a large leftover may be the very reason why the new upload does not fit, and this way the freed space counts. The alternative is to walk every server folder when the agent starts. That would find leftovers in folders nobody uploads to again, but it needs a hook outside this code and could take long on big game worlds. Handling only the target folder is cheaper, at the price of one extra directory listing per opened upload.

A matching name alone is not enough to delete a file. The token part is looked up in `uploads()` under `g_upMu`, and a name with an entry is skipped, so a pending upload stays the business of the existing sweep. A file without an entry must also have stalled by the same rule: its modification time plus `kUploadStall` lies before now. I move that comparison into a helper, `stalled`, so that both sweeps apply one rule. The age check also covers an upload that another thread is just opening, whose file exists but may not be in the map yet, because that file is only moments old.

Take a leftover last written at 12:00, an agent restarted at 12:10, and an upload opened in the same folder at 13:00. Under the present lines the map holds nothing for that token, so the file stays, and `checkSpace` runs with its blocks still in use. Under the new lines the token is not found, 12:30 lies before 13:00, and the file is unlinked before `checkSpace` is called. If the upload is opened at 12:20 instead, 12:30 is still ahead and the file stays. That is right, because the panel may still hold a write descriptor from the old run.

One narrow overlap remains. `takeUpload` removes the entry before its caller works on the file, so an upload that is finished more than 30 minutes after its last write could lose its file to an opening at that same moment. Such an upload is already past the stall limit and would have been given up by a sweep anyway, so I accept this. A user's own regular file with exactly such a name is removed too once it is old enough. With the fixed prefix and 32 hex characters, that is very unlikely to happen by accident.

The entry is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so links, folders and pipes under such a name are left alone. The names are collected first and the files are unlinked after `closedir`, so the listing is not changed while it is being read. `fdopendir` gets a duplicate descriptor, because `closedir` closes the one it was given and `dir` is still needed. If the folder cannot be listed, the clean-up is skipped and the upload goes on.

A test should place a file with the prefix and 32 hex characters in the server folder, set its modification time back by an hour, call `openUpload` for another name there, and expect the old file to be gone. The same name with a fresh time must survive, and so must an old file whose suffix is shorter or not hex. A pending upload should still finish after a second one is opened beside it.

@@ -37,6 +37,15 @@
 // An upload whose file has not grown for this long is given up (the panel
 // drops a stalled client after two minutes).
 constexpr auto kUploadStall = std::chrono::minutes(30);
+// A hidden upload file is named with this prefix and the upload's token, 16 random bytes in
+// lower-case hex.
+constexpr std::string_view kUploadPrefix = ".redazedivu-upload-";
+constexpr size_t kUploadTokenChars = 32;
+
+// Whether a file with this stat was last written longer than kUploadStall before now.
+bool stalled(const struct stat& st, std::chrono::system_clock::time_point now) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)) + kUploadStall < now;
+}
 
 // One upload between open and done or abort, stored under its token. dir is the target folder,
 // kept open so the rename and unlink act on the folder that was checked even if its path changes
@@ -79,8 +88,7 @@
     // Stale when fstat fails, or when the last modification plus 30 minutes lies before now. Each
     // write moves mtime, so an upload still receiving bytes survives. For example, a file last
     // written at 12:00:00 is dropped by a sweep at 12:30:01.
-    bool stale = ::fstat(it->second.file.fd, &st) != 0 ||
-                 std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)) + kUploadStall < now;
+    bool stale = ::fstat(it->second.file.fd, &st) != 0 || stalled(st, now);
     if (stale) {
       dropFile(it->second);
       // erase returns the next iterator, which keeps the loop valid while entries are removed.
@@ -88,6 +96,38 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Removes stalled hidden upload files in dir that no pending upload owns: an agent that ended
+// during an upload leaves its file behind, and the map that knew it is gone.
+void sweepFolder(int dir) {
+  // closedir closes the descriptor it was given, so fdopendir gets a duplicate.
+  int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
+  if (!d) {
+    // The leftovers stay then; the new upload does not depend on them.
+    if (dup >= 0) ::close(dup);
+    return;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n.size() != kUploadPrefix.size() + kUploadTokenChars || !n.starts_with(kUploadPrefix)) continue;
+    if (n.find_first_not_of("0123456789abcdef", kUploadPrefix.size()) != n.npos) continue;
+    names.emplace_back(n);
+  }
+  ::closedir(d);
+  if (names.empty()) return;
+  const auto now = std::chrono::system_clock::now();
+  std::lock_guard g(g_upMu);
+  for (const auto& n : names) {
+    // A pending upload is left to sweepLocked.
+    if (uploads().contains(n.substr(kUploadPrefix.size()))) continue;
+    struct stat st{};
+    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A fresh file may belong to an upload that is being opened and is not in the map yet.
+    if (stalled(st, now)) ::unlinkat(dir, n.c_str(), 0);
   }
 }
 
@@ -653,6 +693,8 @@
     if (S_ISDIR(st.st_mode)) return Fail("„" + name + "“ ist ein Ordner");
     if (!overwrite) return Fail("„" + name + "“ existiert bereits");
   }
+  // Leftovers of an earlier agent go first, so the space they held counts as free below.
+  sweepFolder(dir->fd);
   // Free space is checked on the target folder's file system, the one the hidden file lives on.
   if (auto s = checkSpace(dir->fd, size); !s) return std::unexpected(s.error());
   // The server folder's owner and group go to the new file below.
@@ -666,7 +708,7 @@
   std::string token = HexLower(*tok);
   pendingUpload u;
   u.id = std::string(id);
-  u.tmp = ".redazedivu-upload-" + token;
+  u.tmp = std::string(kUploadPrefix) + token;
   u.name = name;
   u.size = size;
   u.overwrite = overwrite;
